Reading and mapping samples does more work per sample than the common depths need. An 8-bit sample goes through the general bit-window loop, 16-bit and 24-bit floats call `std::ldexp` for each finite value, and `Map` calls `std::lround` for every level it produces. All of this runs once per sample, so large pages pay for it many times over. Please make `ReadSample` and `SampleScale::Map` take a direct route for these cases. Decoded values and mapped levels must stay exactly as they are, except that `Map` should return a definite 0 when its scaled value comes out as NaN.

`ReadSample` and `SampleScale::Map` sit in the innermost loop of the conversion. The row mapper calls `ReadSample` for a channel of a pixel and passes the result to `Map`, so any fixed overhead in these two functions is multiplied by pixels and channels. I have no measurements, so my case rests on what the code executes per sample, and a profile should confirm how much it matters.

The first cost is in how `ReadSample` chooses its path. It computes `whole_bytes` as true for 16, 24, 32 and 64 bits, and 8 is not in that set. An 8-bit integer therefore goes to `PackedBits`, which works out a first and a last byte, runs a loop, computes the number of unused bits, shifts and masks. All of that fetches one byte that could be indexed directly.

The same applies to depths below 8. A 1-bit, 2-bit or 4-bit sample in a row that starts on a byte boundary always lies inside one byte, yet `PackedBits` still sets up its 64-bit window and loop. The window is only needed when a field crosses a byte boundary, as 12-bit samples do.

The second cost is in `SmallFloat`. Both finite branches call `std::ldexp`, which is a general library function that must handle any exponent, including overflow and underflow of the result. The exponents here are tightly bounded. For the half format the scale runs from 2^-24 to 2^5, and for the 24-bit format from 2^-78 to 2^47. All of these are ordinary normal doubles, so the scale factor can be assembled from its bit pattern and multiplied in.

That multiplication is exact. The significand has at most 11 bits for halves and 17 bits for the 24-bit format, far below the 53 bits of a double, and multiplying by a power of two only moves the exponent. Subnormal inputs work the same way, because a subnormal half is still a normal double. I leave the infinity and NaN branch alone, so the special values and the sign handling do not change.

I considered building the whole double directly from the sign, exponent and fraction fields. That saves one multiplication, but it needs separate treatment of subnormals and would carry NaN payloads through, possibly as signaling NaNs. A small `PowerOfTwo` helper that replaces `std::ldexp` in both branches keeps the formula recognisable, and the existing worked example for 0x3C00 stays correct. The helper relies on IEEE doubles, so I state that with a `static_assert`.

As an example, take the half-float 0x3555. Its exponent is 13 and its fraction is 341, so the present code evaluates `std::ldexp(1365, -12)` and gets 0.333251953125. The new code multiplies 1365 by `PowerOfTwo(-12)` and gets the same double. On a scale from 0 to 1 this becomes about 84.979. Today `std::lround` turns that into 85. In the new code the truncated level is 84, the remainder is above 0.5, and the result is again 85.

For integers, take an 8-bit sample at index 3 with the byte 200. At present `PackedBits` receives offset 24, finds that the first and last byte are both 3, loops once, shifts by 0 and masks with 0xFF, which gives 200. With a case for 8 bits the function returns `row[3]`, which is also 200. A signed sample of the same depth still has its sign bit flipped and subtracted afterwards, so 0xFF remains -1.

I want the choice of path to be made once, by depth, instead of through a `whole_bytes` flag followed by another switch. `IntegerBits` handles 8, 16, 24 and 32 bits directly and sends every other depth to `PackedBits`, while `FloatValue` holds the four float widths. `ReadSample` then only switches on the format. The 24-bit load is needed by both integers and floats, so it becomes its own function, `NativeTriple`, with the host-order shift unchanged.

This regrouping drops 64 from the integer path. Today a 64-bit integer would count as whole bytes and then fall into the default branch of `NativeInteger`, which reads only 32 bits. The documented integer range ends at 32 bits, and the row mapper checks `IsReadableSampleType` before it uses a type, so this combination should not reach `ReadSample`. I do not add handling for it.

In `PackedBits` I compute where the field ends relative to its first byte. If the end is at most 8, one shift and one mask are enough. Otherwise the window loop runs over exactly the same bytes as today. For 6 bits at offset 5 the end is 11, so two bytes are read and 5 low bits are dropped, as the existing comment says. A 32-bit field can still span 5 bytes, which fits the window.

The rounding in `Map` needs the most care. Adding 0.5 and truncating looks equivalent to `std::lround` but is not: for the largest double below 0.5, the addition rounds up to 1.0 and would give level 1 instead of 0. I therefore truncate first and compare the remainder with 0.5. That subtraction is exact for values between 0 and 255, so halves go up just as `std::lround` sends them away from zero. Values at or below 0 and at or above 255 return early, which also covers infinities. I keep the division as it is, because multiplying by a precomputed factor could shift a result across a rounding boundary.

One case does become better defined. If the range runs from -1e308 to 1e308, `high_ - low_` overflows to infinity, and for the highest value the numerator is infinite too, so `scaled` is NaN. At present that NaN passes through `std::clamp` into `std::lround`, whose result is then unspecified. The test `!(scaled > 0)` catches it and returns 0, in line with how a NaN input is treated. This does not make such a wide range map linearly, which is a separate question.

A test should pin equality rather than speed. All 65536 half patterns and all 24-bit patterns can be compared with the `std::ldexp` formula, treating NaNs as equal to each other. Integer depths from 1 to 32 deserve several consecutive indices, so that fields both inside a byte and across bytes are covered. For `Map`, I would check values just below, at and above a half level, both infinities, NaN, and the overflowing range above. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads single samples of any bit count and format from a raw row and maps them to 8 bits.
- * ReadSample decodes one value as a double, and SampleRange gathers the finite values seen.
+ * ReadSample decodes one value as a double: depths of 8, 16, 24, 32 and 64 bits load whole bytes,
+ * and the others are cut out of the bytes around them. SampleRange gathers the finite values seen.
  * SampleScale fixes a low and a high, from the bit count for unsigned samples and from a declared
  * or seen range for the rest, and Map stretches that span to 0 to 255.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -24,17 +26,32 @@
 
 // `bits` (at most 32) starting at bit `offset` of `row`, most significant first.
 uint32_t PackedBits(std::span<const uint8_t> row, size_t offset, int bits) {
-  uint64_t window = 0;
+  const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
   const size_t first = offset / 8;
+  // Where the field ends, in bits from the start of its first byte.
+  const size_t end = offset % 8 + bits;
+  // A field within one byte, as every 1, 2 and 4-bit sample is, needs a single shift. Example: 2
+  // bits at offset 10 end at bit 4 of byte 1, so its 4 low bits are dropped.
+  if (end <= 8) {
+    return (row[first] >> (8 - end)) & mask;
+  }
   // At most 32 bits from any bit offset span at most 5 bytes, so they fit the 64-bit window.
   // Example: offset 5 with 6 bits reads bytes 0 and 1, drops the 5 low bits past the field and
   // keeps 6.
-  const size_t last = (offset + bits - 1) / 8;
-  for (size_t i = first; i <= last; ++i) {
+  const size_t bytes = (end + 7) / 8;
+  uint64_t window = 0;
+  for (size_t i = first; i < first + bytes; ++i) {
     window = window << 8 | row[i];
   }
-  const size_t unused = (last + 1) * 8 - (offset + bits);
-  return static_cast<uint32_t>(window >> unused) & static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+  return static_cast<uint32_t>(window >> (bytes * 8 - end)) & mask;
+}
+
+// 2^exponent for the exponents of normal doubles, -1022 to 1023.
+double PowerOfTwo(int exponent) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  // A double with a zero fraction is the power of two that its exponent field, biased by 1023 and
+  // placed above the 52 fraction bits, stands for.
+  return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
 }
 
 // A float of 1 sign bit, `exponent_bits` biased by 2^(exponent_bits-1) - 1,
@@ -49,30 +66,53 @@
   // and NaNs. Half-float 0x3C00 has exponent 15 and fraction 0, giving 1024 * 2^(15 - 15 - 10) =
   // 1.
   if (exponent == 0) {
-    value = std::ldexp(fraction, 1 - bias - fraction_bits);
+    // Both products are exact: the significand is short and the scale a power of two.
+    value = fraction * PowerOfTwo(1 - bias - fraction_bits);
   } else if (exponent == (1u << exponent_bits) - 1) {
     value = fraction == 0 ? INFINITY : NAN;
   } else {
-    value = std::ldexp(fraction | (1u << fraction_bits),
-                       static_cast<int>(exponent) - bias - fraction_bits);
+    value = (fraction | (1u << fraction_bits)) *
+            PowerOfTwo(static_cast<int>(exponent) - bias - fraction_bits);
   }
   return negative ? -value : value;
 }
 
-uint32_t NativeInteger(const uint8_t* bytes, int bits) {
+// Three bytes in the host's order.
+uint32_t NativeTriple(const uint8_t* bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, 3);
+  // The three bytes fill the lowest-addressed bytes of the word: its low ones on a
+  // little-endian host and its high ones otherwise, hence the shift.
+  return std::endian::native == std::endian::little ? value : value >> 8;
+}
+
+// The stored bits of integer sample `index` of `row`, `bits` (at most 32) wide.
+uint32_t IntegerBits(std::span<const uint8_t> row, size_t index, int bits) {
+  switch (bits) {
+    case 8:
+      return row[index];
+    case 16:
+      return Native<uint16_t>(row.data() + index * 2);
+    case 24:
+      return NativeTriple(row.data() + index * 3);
+    case 32:
+      return Native<uint32_t>(row.data() + index * 4);
+    default:
+      return PackedBits(row, index * bits, bits);
+  }
+}
+
+// Float sample `index` of `row`, of 16, 24, 32 or 64 bits.
+double FloatValue(std::span<const uint8_t> row, size_t index, int bits) {
   switch (bits) {
     case 16:
-      return Native<uint16_t>(bytes);
-    case 24: {
-      // Three bytes in the host's order.
-      uint32_t value = 0;
-      std::memcpy(&value, bytes, 3);
-      // The three bytes fill the lowest-addressed bytes of the word: its low ones on a
-      // little-endian host and its high ones otherwise, hence the shift.
-      return std::endian::native == std::endian::little ? value : value >> 8;
-    }
+      return SmallFloat(Native<uint16_t>(row.data() + index * 2), 5, 10);
+    case 24:
+      return SmallFloat(NativeTriple(row.data() + index * 3), 7, 16);
+    case 32:
+      return Native<float>(row.data() + index * 4);
     default:
-      return Native<uint32_t>(bytes);
+      return Native<double>(row.data() + index * 8);
   }
 }
 
@@ -86,25 +126,12 @@
 }
 
 double ReadSample(std::span<const uint8_t> row, size_t index, const SampleType& type) {
-  const int bits = type.bits;
-  const bool whole_bytes = bits == 16 || bits == 24 || bits == 32 || bits == 64;
   if (type.format == SampleFormat::kFloat) {
-    const uint8_t* bytes = row.data() + index * (bits / 8);
-    switch (bits) {
-      case 16:
-        return SmallFloat(Native<uint16_t>(bytes), 5, 10);
-      case 24:
-        return SmallFloat(NativeInteger(bytes, 24), 7, 16);
-      case 32:
-        return Native<float>(bytes);
-      default:
-        return Native<double>(bytes);
-    }
-  }
-  const uint32_t raw = whole_bytes ? NativeInteger(row.data() + index * (bits / 8), bits)
-                                   : PackedBits(row, index * bits, bits);
+    return FloatValue(row, index, type.bits);
+  }
+  const uint32_t raw = IntegerBits(row, index, type.bits);
   if (type.format == SampleFormat::kSigned) {
-    const uint64_t sign = uint64_t{1} << (bits - 1);
+    const uint64_t sign = uint64_t{1} << (type.bits - 1);
     // Flipping the sign bit and subtracting it gives the two's-complement value: 8-bit 0xFF
     // becomes 0x7F - 0x80 = -1.
     return static_cast<double>(static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign));
@@ -166,9 +193,18 @@
     return 0;
   }
   const double scaled = (value - low_) * 255.0 / (high_ - low_);
-  // Clamping to -1 through 256 before lround keeps infinite or huge values within a long. Example:
-  // a 16-bit unsigned 32768 scales to 127.50 and rounds to 128.
-  return static_cast<uint8_t>(std::clamp(std::lround(std::clamp(scaled, -1.0, 256.0)), 0L, 255L));
+  // The negated test also sends a NaN, left by a span that overflows to infinity, to 0.
+  if (!(scaled > 0)) {
+    return 0;
+  }
+  if (scaled >= 255) {
+    return 255;
+  }
+  // Halves round up. Comparing the remainder is exact, while adding 0.5 before truncating would
+  // lift the largest double below 0.5 to 1. Example: a 16-bit unsigned 32768 scales to just above
+  // 127.5 and rounds to 128.
+  const int level = static_cast<int>(scaled);
+  return static_cast<uint8_t>(scaled - level >= 0.5 ? level + 1 : level);
 }
 
 }  // namespace ostrel
